The error report tests leave several promises of core/eval/error_report.h unproved, so the reporter could break them unnoticed. One check can pass without checking anything: the 0x1F colour check succeeds even if nothing is printed. I want tests for the edges of the template and escape limits, a NUL inside a template, and the line and call name that outlive a report. They should also cover destinations above 4, hooks left empty, a library that declines a report, forgetting the last error, and storing the error block again after loading. Existing checks stay, and the reporter itself does not change.

The header of the reporter reads like a contract. It states limits, says which fields survive a report, and describes what an empty hook stands for and what the error block gives back. The tests pin the middle of that contract well, but they are thinner at its edges. I go through those edges and add a check wherever the header already states the answer, so that each expectation rests on a documented rule and not on a guess about the implementation.

The first obstacle is in the fixture. `Expand` passes `Text(templateUtf8.c_str())` to `ExpandErrorTemplate`, and `Text` takes a `const char*`. The header says a template runs up to a NUL, but this helper cuts the string at the NUL before the reporter receives it. For the five bytes `ab`, NUL, `cd`, the reporter is handed only the two bytes `ab`, so a correct result would say nothing about the reporter's own handling.

I solve this by letting `Text` take a `const std::string&` and passing `templateUtf8` whole. `FromUtf8` takes a `std::string_view`, so the length is kept and the reporter then gets all five bytes. Calling `FromUtf8` directly inside `Expand` would also work, but it could leave `Text` without a use, and a build that treats warnings as errors might object to that. Changing the parameter keeps one conversion helper, and string literals still convert to it.

With the helper repaired, the expected result for that template is still `ab`, but now it is the reporter that has to stop. I also expand a template that starts with the NUL and must print nothing, even though `#h` follows and the datum is `x`. That second case would expose an expansion that reads beyond the NUL.

The length limit of a template needs its other side as well. The present test uses 140 letters and shows that `#h` loses its letter and becomes `???`. With 139 letters the same escape fills the 141 characters exactly, so it must expand to `x`. An off-by-one cut that was too short would then fail on a template that is entitled to its last character.

The limit of an escape has a similar edge. The table cuts a datum of 40 characters to 32 and adds ` ...`. The printer's header says the mark also appears when the text ended exactly at the limit, and that a limit of n writes n - 1 characters. So a datum of 31 characters prints bare, and one of 32 characters gets the mark although none of it is lost. That looks odd enough that someone may one day tidy it away by accident, so it deserves a row.

Three more rows complete that group. `#h` has to obey the limit as `#H` does. Two escapes of a 20-character datum must both print whole, because the limit belongs to each escape and not to the template. The device error must stay uncut through `#H`, since the existing row tries only `#h`.

The colour check for attribute 0x1F has a real hole. It loops over `attributesSeen` and compares each entry with 0x1E, so if the report printed nothing, the loop body would never run and the check would pass. An assertion that the vector is not empty closes it. I also print once on 0x71, where blue text on grey has to turn light red, because that takes another branch of the colour choice through a real report.

For `WarningAttribute` itself, a table of chosen attributes cannot show that no combination is unreadable. There are only 256 attributes, so I can take them all. I do not want to copy the function's rule into the test, so I check its purpose: the high four bits stay, and the new text colour differs from both the background and the former text colour. For 0xC1 the warning is 0xC0, which keeps background 0xC and differs from it and from 1. A wrong choice of 0xCC would fail because the text would vanish.

The comment in the test of the common ending says that the line and the call's name stay, but the check beneath it looks only at `ErrorText`. I add a test with an error in line 2 of a procedure, because only there is the line different from the 0 of the top level. After a printed report and again after a dialog, `ErrorLine` must be 2 and `ErrorText` must be `repeat`. A following error at the top level then replaces them with 0 and `.primitives`, which pins the header's words about the next error.

The destination check reports to `kReportNowhere` once, while the header says that 4 and above show nothing and still consume the error. Destinations are a `uint8_t`, so I run through all values from 4 to 255, set an error before each report and require it to be consumed. The existing call stays after the loop, because it passes the error as an argument. The count of four dialogs that follows now covers the whole range.

Hooks have two states that matter here besides the ones the fixture installs. An empty `ErrorReportHooks` means printed errors, no memory window and no input file. I switch on the fixture's flags first, so that a hook wrongly kept would show itself as a dialog or as a counted end of the input file. A library hook that answers false must be asked once per report, and the report must then go on: printed the first time, and as a dialog once the option asks for one.

`ForgetLastError` is meant to make `error` answer the empty list until the next error. I set the last error's fields by hand and call it, then check the code, the datum and the procedure. I use `IsEmptyList` for the two values, because the interpreter treats a null reference and `EmptyList` as the same empty list, and the header does not promise which one is left. Then `print error` must give an empty line, and a newly caught error must be readable again, so that forgetting is not mistaken for switching the record off.

The last part is the error block. The present test loads a changed block and compares the fields, but it does not store the loaded state again. I store it into a second block and compare all the bytes, which also catches a field that loads and stores at different offsets. The expected copy differs from the loaded block in the length byte of the text: 200 is read as 80. Before loading, I overwrite the two permanent values with 0x55, because the header says they are not read back. The second store must therefore write the proper ones. This has to happen right after loading, before anything could allocate and move the cells that the raw references in the block point to.

@@ -38,7 +38,7 @@
 // Expected strings in these tests are UTF-8, while the interpreter works on ByteString, so results
 // pass through here before they are compared.
 std::string Utf8(const ByteString& text) { return ToUtf8(text); }
-ByteString Text(const char* utf8) { return FromUtf8(utf8); }
+ByteString Text(const std::string& utf8) { return FromUtf8(utf8); }
 
 // A dialog service that records what it was asked to show.
 struct ShownDialog {
@@ -158,7 +158,9 @@
   // first.
   std::string Expand(const std::string& templateUtf8) {
     CaptureOutput();
-    ExpandErrorTemplate(Text(templateUtf8.c_str()));
+    // The template goes over with its full length, so a NUL inside it is left for the reporter to
+    // find.
+    ExpandErrorTemplate(Text(templateUtf8));
     return Utf8(EndCaptureOutput());
   }
 
@@ -247,8 +249,15 @@
 
   console.attribute = 0x1F;
   RunAndReport("[repeat \"abc [print 1]]");
+  ASSERT_FALSE(attributesSeen.empty());
   for (uint8_t a : attributesSeen) EXPECT_EQ(a, 0x1E) << "yellow on blue";
   EXPECT_EQ(console.attribute, 0x1F);
+
+  console.attribute = 0x71;
+  RunAndReport("[repeat \"abc [print 1]]");
+  ASSERT_FALSE(attributesSeen.empty());
+  for (uint8_t a : attributesSeen) EXPECT_EQ(a, 0x7C) << "light red on grey";
+  EXPECT_EQ(console.attribute, 0x71);
 }
 
 // The high half stays the same in each row. On background 1 the text becomes 0xF, or 0xE if it was
@@ -273,6 +282,18 @@
   for (const Case& c : cases) EXPECT_EQ(WarningAttribute(c.attribute), c.warning) << int(c.attribute);
 }
 
+// Takes all 256 attributes and checks what the colour is for instead of its number: the error must
+// stand out from the background and from the text around it.
+TEST(WarningAttribute, IsVisibleOnEveryAttribute) {
+  for (int attribute = 0; attribute <= 0xFF; ++attribute) {
+    SCOPED_TRACE(attribute);
+    const int warning = WarningAttribute(static_cast<uint8_t>(attribute));
+    EXPECT_EQ(warning >> 4, attribute >> 4) << "the background stays";
+    EXPECT_NE(warning & 0x0F, warning >> 4) << "the text would vanish in the background";
+    EXPECT_NE(warning & 0x0F, attribute & 0x0F) << "the text would look like any other";
+  }
+}
+
 // Counts of exactly one show that the closing steps run, and do not run twice, for a single
 // report. GoToError starts at 1 so that its reset can be seen.
 TEST_F(ErrorReportTest, EveryReportEndsTheSameWay) {
@@ -284,6 +305,29 @@
   EXPECT_EQ(console.pasteCleared, 1);
   // The line and the call's name stay for whoever looks at them later.
   EXPECT_EQ(std::string(ErrorState.ErrorText.bytes()), "repeat");
+}
+
+// The error has to arise inside a procedure, because at the top level the line is 0 anyway and a
+// report that wiped it would go unnoticed.
+TEST_F(ErrorReportTest, LineAndCallNameStayUntilTheNextError) {
+  Define("p", "[[] [print 1] [repeat \"abc [print 1]]]");
+  EXPECT_EQ(RunAndReport("[p]"), "Klaida procedūroje p, eilutėje 2: repeat negali dirbti su abc\r\n");
+  ExpectConsumed();
+  EXPECT_EQ(ErrorState.ErrorLine, 2);
+  EXPECT_EQ(ErrorState.ErrorText.bytes(), "repeat");
+
+  errorsInDialogs = true;
+  RunAndReport("[p]");
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  ExpectConsumed();
+  EXPECT_EQ(ErrorState.ErrorLine, 2) << "a dialog keeps them as well";
+  EXPECT_EQ(ErrorState.ErrorText.bytes(), "repeat");
+
+  // The next error brings its own line and name.
+  errorsInDialogs = false;
+  RunAndReport("[.primitives 7]");
+  EXPECT_EQ(ErrorState.ErrorLine, 0);
+  EXPECT_EQ(ErrorState.ErrorText.bytes(), ".primitives");
 }
 
 TEST_F(ErrorReportTest, PrintedReportReachesTheTextWindowWhateverPrinttoDoes) {
@@ -387,6 +431,15 @@
       {"a datum is cut at 32 characters", 2, long40.c_str(), "", "#H!", "abcdefghijklmnopqrstuvwxyzABCDEF ...!"},
       {"a call's name is cut without a mark", 2, nullptr, long40.c_str(), "#p!", "abcdefghijklmnopqrstuvwxyzABCDEF!"},
       {"the device error is not cut", kErrorDevice, long40.c_str(), "", "#h", long40.c_str()},
+      {"the device error is not cut with brackets either", kErrorDevice, long40.c_str(), "", "#H", long40.c_str()},
+      {"a datum of 31 characters has no mark", 2, "abcdefghijklmnopqrstuvwxyzABCDE", "", "#H!",
+       "abcdefghijklmnopqrstuvwxyzABCDE!"},
+      // The printer marks a text that ends exactly at the limit, although nothing of it is lost.
+      {"a datum of 32 characters has the mark", 2, "abcdefghijklmnopqrstuvwxyzABCDEF", "", "#H!",
+       "abcdefghijklmnopqrstuvwxyzABCDEF ...!"},
+      {"the limit holds without brackets", 2, long40.c_str(), "", "#h!", "abcdefghijklmnopqrstuvwxyzABCDEF ...!"},
+      {"each escape has the limit to itself", 2, "abcdefghijklmnopqrst", "", "#H#H",
+       "abcdefghijklmnopqrstabcdefghijklmnopqrst"},
       {"text after the escape goes on", 2, "x", "", "a#hb#hc", "axbxc"},
   };
   for (const EscapeCase& c : cases) {
@@ -420,6 +473,18 @@
   std::string t(140, 'a');
   EXPECT_EQ(Expand(t + "#h"), t + "???") << "the escape's letter falls beyond the working copy";
   EXPECT_EQ(Expand(t + "bcd"), t + "b");
+  // With one letter fewer the escape fills the 141 characters exactly and is still whole.
+  const std::string shorter(139, 'a');
+  EXPECT_EQ(Expand(shorter + "#h"), shorter + "x");
+}
+
+// A template ends at its first NUL, whatever length the string has.
+TEST_F(ErrorReportTest, TemplatesEndAtANul) {
+  SetError(2, BuildValue("x"));
+  const std::string nul(1, '\0');
+  EXPECT_EQ(Expand("ab" + nul + "cd"), "ab");
+  EXPECT_EQ(Expand("#h" + nul + "#h"), "x");
+  EXPECT_EQ(Expand(nul + "#h"), "") << "nothing stands before the NUL";
 }
 
 // The hook errorsInDialogs alone turns a plain ReportError into a dialog over the main window.
@@ -512,7 +577,14 @@
   ReportErrorToMainWindow(0, kKindSaveFailed, 0);
   EXPECT_EQ(dialogs.shown.back().title, "Nepavyko įrašyti");
 
-  // Destination 4 shows nothing and still consumes the error.
+  // Destination 4 and all above it show nothing and still consume the error.
+  for (int destination = kReportNowhere; destination <= 0xFF; ++destination) {
+    SCOPED_TRACE(destination);
+    SetError(4, BuildValue("x"));
+    ReportErrorTo(static_cast<uint8_t>(destination), nullptr, 0, 0, 0);
+    ExpectConsumed();
+  }
+  // The same with the error given as an argument.
   ReportErrorTo(kReportNowhere, nullptr, 4, 0, 0);
   // Still the three dialogs from above and the one with the chosen title.
   EXPECT_EQ(dialogs.shown.size(), 4u);
@@ -589,6 +661,50 @@
   EXPECT_EQ(console.pasteCleared, 1);
 }
 
+// An empty hook stands for an environment without that part: errors are printed, and there is no
+// memory window and no input file. The fixture's switches are on, so a hook that was wrongly kept
+// would show a dialog, find the memory window or count an end of the input file.
+TEST_F(ErrorReportTest, HooksLeftEmptyKeepTheirStandIns) {
+  SetErrorReportHooks({});
+  errorsInDialogs = true;
+  memoryWindowVisible = true;
+  EXPECT_EQ(RunAndReport("[repeat \"abc [print 1]]"), "Klaida: repeat negali dirbti su abc\r\n");
+  EXPECT_TRUE(dialogs.shown.empty());
+  ExpectConsumed();
+
+  ReportErrorToMemoryWindow(4, 0, 0);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].owner, DialogOwner::kMainWindow);
+  EXPECT_EQ(inputFileEnds, 0);
+  ExpectConsumed();
+}
+
+// A library that answers false has not reported the error, so the report takes its usual way,
+// printed or as a dialog, and consumes the error.
+TEST_F(ErrorReportTest, ReportDeclinedByTheLibraryGoesOn) {
+  int asked = 0;
+  ErrorReportHooks hooks;
+  hooks.errorsInDialogs = [this] { return errorsInDialogs; };
+  hooks.librarySayError = [&asked](bool, uint8_t, LogoWindow*, uint16_t, uint8_t, uint16_t) {
+    ++asked;
+    return false;
+  };
+  SetErrorReportHooks(hooks);
+  EXPECT_EQ(RunAndReport("[repeat \"abc [print 1]]"), "Klaida: repeat negali dirbti su abc\r\n");
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(dialogs.shown.empty());
+  ExpectConsumed();
+
+  errorsInDialogs = true;
+  EXPECT_EQ(RunAndReport("[repeat \"abc [print 1]]"), "");
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].message, "repeat negali dirbti su abc");
+  ExpectConsumed();
+  // The hook refers to the local counter.
+  SetErrorReportHooks({});
+}
+
 TEST_F(ErrorReportTest, ErrorGivesTheMessageAsWords) {
   EXPECT_EQ(Utf8(ByteString(Run("[catch \"error [repeat [1 2] [print 1]] print error print error]"))),
             "2 [repeat negali dirbti su [1 2]][] 0 repeat [1 2]\n\n")
@@ -664,6 +780,22 @@
   // the empty list.
   EXPECT_EQ(Run("[catch \"error [makeerror [my message] 5] print error print error]"),
             "100 [my message][] 0 [] 5\n\n");
+}
+
+TEST_F(ErrorReportTest, ForgottenLastErrorGivesTheEmptyList) {
+  ErrorState.LastErrorCode = 4;
+  ErrorState.LastErrorDatum = BuildValue("nothing");
+  ErrorState.ErrorProcedure = BuildValue("square");
+  ForgetLastError();
+  EXPECT_EQ(ErrorState.LastErrorCode, 0);
+  // The empty list has two forms, and either will do here.
+  EXPECT_TRUE(IsEmptyList(ErrorState.LastErrorDatum));
+  EXPECT_TRUE(IsEmptyList(ErrorState.ErrorProcedure));
+  EXPECT_EQ(Run("[print error]"), "\n");
+
+  // Only that one error is forgotten; the next is kept for Logo code as usual.
+  EXPECT_EQ(Utf8(ByteString(Run("[catch \"error [repeat [1 2] [print 1]] print error]"))),
+            "2 [repeat negali dirbti su [1 2]][] 0 repeat [1 2]\n");
 }
 
 // Fixes the offsets byte by byte, since a library reads the block by position. Each of the two
@@ -724,7 +856,21 @@
   // loaded again.
   const Value datum = ErrorState.ErrorDatum;
   ClearErrorState();
+  // What the loaded state must give when it is stored again: these bytes, with the length that
+  // loading corrects.
+  ErrorBlock expected = block;
+  expected[error_block::kErrorText] = 80;
+  // The two permanent values are not read back, so a library that spoils them does no harm.
+  const Value emptyList = EmptyList;
+  std::fill(block.begin() + error_block::kEmptyList, block.begin() + error_block::kLibraryErrorText, 0x55);
   LoadErrorBlock(block);
+  EXPECT_EQ(EmptyList, emptyList);
+  // Stored at once, while the references in the expected bytes still hold. The filler is the same
+  // as before, so the library's part has to match too.
+  ErrorBlock again;
+  again.fill(0xEE);
+  StoreErrorBlock(again, image);
+  EXPECT_EQ(again, expected);
   EXPECT_EQ(ErrorState.ErrorCode, kErrorStop);
   EXPECT_EQ(ErrorState.ErrorDatum, datum);
   EXPECT_EQ(ErrorState.ErrorText, ByteString(std::string(80, 'q')));
